Parsing an MC/DC expression code and producing its printed text both repeat work at every level of nesting. For each AND or OR, the parser scans the whole first operand again to find its closing parenthesis. The printed text is rebuilt level by level, and the conditions on the left are recounted each time. A long chain of conditions that nests to the left therefore costs time quadratic in its length. Merging compares decisions by this text, so the cost recurs there. Both operations should take time proportional to the expression, with the same trees, texts and error message as today.

The parser works by position. The first operand of an AND or OR starts two characters after the letter, and the second starts two characters after the ")" that closes the first. To find that ")", ParseAt starts at p + 2 with depth set to 1 and walks forward, counting parentheses, until depth is 0. This happens after the first operand has already been parsed by the recursive call, so every character of the operand is looked at again.

One repetition would be harmless, but the first operand may itself be an AND or OR that has just done the same scan over its own first operand. A character that lies inside many first operands is scanned once for each of them. Second operands do not add to this problem, because their own AND or OR does not scan them. The bad shape is therefore the tree that leans left, which is probably the usual one, since a && b && c groups to the left in C and C++.

A small example shows the pattern. For "A(A(X)(X))(X)" the inner AND scans positions 4 and 5, and the outer one scans positions 2 to 9, so ten characters are scanned to find two parentheses. A chain of n conditions written this way has a code of 6n - 5 characters, and the scans add up to (n - 1)(3n - 4) characters. For 100 conditions that is 29,304 characters scanned for a code of 595.

Node::toString has the same weakness in a different form. For an AND or OR it needs the number of the first condition on the right, and it gets that from left->size(), which counts the whole left operand. In the 100-condition chain there are 99 such counts, over left operands of 1 to 99 conditions, so 4,950 conditions are counted to number 100. On top of that, each level builds a new string around the strings of its operands, so the innermost text is moved or copied again at every level above it.

This matters because the text is more than a display form. Merging compares expressionText() of two decisions, and the report prints it as well, so the same tree may be turned into text several times in one run. The parser runs for each decision that is read. None of this is wrong today; it is avoidable work that grows fastest for the largest decisions.

For the parser I want the closing positions known before the descent begins. FindClosers walks the code once from right to left and keeps a stack of the ")" that have not yet met their "(". A ")" is pushed, a "(" pops the nearest one, and whatever is then on top is the ")" that closes the group around the current position. If the stack is empty, the entry stays std::string::npos. ParseAt then only reads closers[p + 2].

That definition matches the forward scan exactly, which is the property I care about most. Starting at any position with depth 1, the forward scan stops at the first ")" that is not paired with a "(" met on the way, and that is the top of the stack at that position. On "O(A(X)(X))(X)" the entry for position 2 is 9 and the entry for position 4 is 5. The second operand of the OR is read at 11 and that of the inner AND at 7, the same positions that the present q + 1 gives.

The obvious alternative is to let ParseAt report where its operand ended and continue from there. I decide against it because the end of the parsed operand is not always its closing parenthesis. An uninstrumented part is a "U" followed by free text, and the parser reads only the letter. In "A(U:f(x))(X)" the text has its own pair of parentheses, so the remaining characters would still need counting from the right depth. The table handles this without a special case: the entry for position 2 is 8, and the second operand is read at 10, as today.

Malformed codes have to fail as they do now. For "A(X" the present loop runs off the end and returns Unrecognized(); the new lookup finds npos and returns the same. For "A(X)" the second operand would start at position 5, past the end, and the bounds check at the top of the recursive call refuses it. "A(X)(X" is accepted today, because the group of the last operand is never checked for its end, and it stays accepted. The order also stays: the first operand is parsed before its closer is needed, so a code with several faults still reports once.

The index p + 2 needs a moment's thought, since it now subscripts a vector. By the time the lookup happens, the first operand has been parsed successfully at p + 2, so that position lies inside the code, and the vector has one entry per character. The comment above the lookup should say so, because the safety depends on that order.

For the text I replace the returned strings by one string that a helper, AppendText, extends. The helper carries the next condition number by reference, and each condition prints it and increments it. When the left operand is done, the number is already the right one for the right operand, so no count is needed. An uninstrumented part leaves the number alone, so "A(U:text)(X)" still gives "(UNINSTRUMENTED && C0)".

For "O(A(X)(X))(N(X))" with first equal to 0, the present code builds "(C0 && C1)", counts two conditions in it, and calls the right operand with 2 to get "!C2". The helper writes the same pieces in order while the number goes from 0 to 3, and the result is again "((C0 && C1) || !C2)". A start other than 0 works the same way, because toString passes first in as the initial number. The "<<unrecognized node type>>" text is kept for a type outside the enumeration.

Storing the count in each Node would also avoid the recount, but it would change a shared structure for one function and would do nothing about the repeated string building. Both helpers therefore stay local to this file, and McdcParseExpression and toString keep their signatures. The comment on Node::size() says that the numbering in toString relies on it, which stops being true, so it should name only the padding in populate. The remark that text behind a complete expression is not examined also needs rewording: FindClosers passes over that text, though it cannot influence the tree.

The price is one size_t per character of the code while a parse runs, plus the stack. The recursion depth of the text walk is unchanged. Tests should pin down the positions more than the speed: a chain that leans left, one that leans right, an uninstrumented operand with parentheses in its text, and the truncated codes "A(X" and "A(X)". For the text, an uninstrumented left operand and a start number other than 0 are the cases where a numbering mistake would show.

@@ -23,10 +23,30 @@
     return nullptr;
 }
 
+// For each position of the code, the index of the ")" that closes the group around it, or npos if
+// that group is never closed. A ")" counts as inside the group it closes, a "(" as outside the one
+// it opens. One pass serves the whole parse, however deep the operands are nested.
+std::vector<size_t> FindClosers(const std::string &code)
+{
+    std::vector<size_t> closers(code.size(), std::string::npos);
+    // The ")" to the right that have not met their "(" yet, the nearest one last.
+    std::vector<size_t> pending;
+    for (size_t i = code.size(); i-- > 0;) {
+        if (code[i] == ')')
+            pending.push_back(i);
+        else if (code[i] == '(' && !pending.empty())
+            pending.pop_back();
+        if (!pending.empty())
+            closers[i] = pending.back();
+    }
+    return closers;
+}
+
 // Recursive descent by position: the first operand starts two characters after the letter, the
-// second two after the ")" that closes the first. In "A(X)(X)" these are 2 and 5. Text behind a
-// complete expression is not examined.
-std::unique_ptr<Node> ParseAt(const std::string &code, size_t p, int32_t nesting)
+// second two after the ")" that closes the first, which is looked up in closers. In "A(X)(X)" these
+// are 2 and 5. Text behind a complete expression has no influence on the tree.
+std::unique_ptr<Node> ParseAt(const std::string &code, const std::vector<size_t> &closers,
+                              size_t p, int32_t nesting)
 {
     // This one bounds check also covers the operand positions below, which may lie past the end of
     // a truncated code.
@@ -56,7 +76,7 @@
     if (type == NodeType::CONDITION || type == NodeType::UNINSTRUMENTED)
         return node;
     // The character after the letter (normally "(") is skipped unexamined.
-    node->left = ParseAt(code, p + 2, nesting + 1);
+    node->left = ParseAt(code, closers, p + 2, nesting + 1);
     if (!node->left)
         return nullptr;
     // The parent link is a plain pointer. It stays valid when the unique_ptr is moved, since the
@@ -64,27 +84,47 @@
     node->left->parent = node.get();
     if (type == NodeType::NOT)
         return node;
-    // Just behind the ")" that closes the first operand.
-    size_t q = p + 2;
-    int32_t depth = 1;
-    // Nested parentheses are counted, so in "O(A(X)(X))(X)" the scan passes the inner pairs, stops
-    // behind the ")" at 9 and the second operand is read at 11.
-    while (depth != 0) {
-        if (q >= code.size())
-            return Unrecognized();
-        if (code[q] == '(')
-            ++depth;
-        else if (code[q] == ')')
-            --depth;
-        ++q;
-    }
-    node->right = ParseAt(code, q + 1, nesting + 1);
+    // The first operand was parsed at p + 2, so that index is inside the code. In "O(A(X)(X))(X)"
+    // the group around 2 is closed at 9, behind the inner pairs, and the second operand is read
+    // at 11.
+    const size_t closer = closers[p + 2];
+    if (closer == std::string::npos)
+        return Unrecognized();
+    node->right = ParseAt(code, closers, closer + 2, nesting + 1);
     if (!node->right)
         return nullptr;
     node->right->parent = node.get();
     return node;
 }
 
+// Appends the expression below node to text. next is the number of the next condition: each
+// condition prints it and moves it on, so the right operand goes on where the left one stopped.
+void AppendText(const Node &node, int32_t &next, std::string &text)
+{
+    switch (node.type) {
+    case NodeType::OR:
+    case NodeType::AND:
+        text += '(';
+        AppendText(*node.left, next, text);
+        text += node.type == NodeType::OR ? " || " : " && ";
+        AppendText(*node.right, next, text);
+        text += ')';
+        return;
+    case NodeType::NOT:
+        text += '!';
+        AppendText(*node.left, next, text);
+        return;
+    case NodeType::CONDITION:
+        text += 'C';
+        text += std::to_string(next++);
+        return;
+    case NodeType::UNINSTRUMENTED:
+        text += "UNINSTRUMENTED";
+        return;
+    }
+    text += "<<unrecognized node type>>";
+}
+
 // path >> n with the sign kept, for any n.
 int32_t ShiftPath(int32_t path, size_t n)
 {
@@ -104,11 +144,11 @@
 {
     if (position < 0)
         return Unrecognized();
-    return ParseAt(code, static_cast<size_t>(position), 0);
-}
-
-// Counts the conditions below this node, the same number get_leaves returns. The numbering in
-// toString and the padding in populate rely on it.
+    return ParseAt(code, FindClosers(code), static_cast<size_t>(position), 0);
+}
+
+// Counts the conditions below this node, the same number get_leaves returns. The padding in
+// populate relies on it.
 int32_t Node::size() const
 {
     switch (type) {
@@ -156,19 +196,9 @@
 // this text when merged, so its form matters beyond display.
 std::string Node::toString(int32_t first) const
 {
-    switch (type) {
-    case NodeType::OR:
-    case NodeType::AND:
-        return "(" + left->toString(first) + (type == NodeType::OR ? " || " : " && ") +
-               right->toString(first + left->size()) + ")";
-    case NodeType::NOT:
-        return "!" + left->toString(first);
-    case NodeType::CONDITION:
-        return "C" + std::to_string(first);
-    case NodeType::UNINSTRUMENTED:
-        return "UNINSTRUMENTED";
-    }
-    return "<<unrecognized node type>>";
+    std::string text;
+    AppendText(*this, first, text);
+    return text;
 }
 
 void Node::print() const
